When the English UI tests find a Romanian word, the failure gives only the text and the word. The band analysis tests gather hundreds of texts from nested panes, tables and charts into one list, so the reader must search the program to learn which widget still speaks Romanian.

A reported text that was read from a window's widgets should also say which widget it came from, and where that widget sits in its window. A painted text should name the window or pane whose painting was read. Texts that a test obtains directly should be reported as they are today. The report should have a test of its own.

The report is built in romanianIn, which takes a plain QStringList. For each text it splits off the words, looks each one up in lower case, and on the first hit records the text in quotes with the word in brackets. By then nothing else is known about the text, because a QStringList carries only strings. The information is lost earlier, in textsOf, which walks the root and its descendants and streams what it reads into one flat list.

That loss matters because of how the tests collect. One test streams the band analysis, the coverage map and the design search into the same variable, and checks it once at the end. WorkbenchWindow holds the SWR chart, the coverage pane, the design search pane and the link bar, so a short phrase in the report could belong to any of them. The person fixing the missing translation has to guess or search the sources.

The moment to record the origin is inside the loop of textsOf, where the widget is at hand. I therefore want each text to travel with a place from there to romanianIn. A small struct, ShownText, holds the text and the place, and a collector class, ShownTexts, holds the list and the place that applies to the texts being added.

I considered appending the origin to the string itself in textsOf. That is shorter, but it is wrong: romanianIn would then split class and object names into words and look them up too, so a widget whose object name contains a listed word would be reported although its text is English. Keeping the place in its own field means that only the shown text is searched.

I also considered checking each group of texts as soon as it is collected, with a message naming the stage. That would tell the reader which pane was being read but not which widget, and it would put a check at every collecting statement. The collector leaves those statements alone: it offers operator<< for a QString, for a QStringList and for another collector, so the existing chains keep their form. Only the declarations of texts in the two fixture tests change type.

For the place I want more than the class of the widget itself. Many labels probably have no object name, and "QLabel" alone helps little in a window with dozens of them. So placeOf walks from the widget up through parentWidget to the root and joins the steps with " > ". Each step is the class name from the meta-object, followed by the object name where there is one. A label in the coverage pane then shows the pane above it, whether or not the label is named.

Take a root QWidget named pane with a QLabel named hint whose text is "Sterge randul". Today romanianIn yields "Sterge randul" in quotes followed by (Sterge), and nothing more. With the place, the entry for the label's own text goes on with " in QWidget pane > QLabel hint". The words are still tried in order and the break still follows the first hit, so one collected text gives at most one entry.

A text that a test streams in directly, such as a read-out string or a message, has no widget to name. The collector's place is empty there, and romanianIn adds the " in " part only when the place is not empty. "Sterge randul" streamed in that way gives exactly the report it gives now. When one collector is streamed into another, the texts keep the places they were recorded with, so mixing both kinds in one chain cannot give a direct text the place of a neighbouring widget.

Painted texts need their own treatment. textsPainted is called once for the root and covers its children, and a DrawnText holds the string, font, colour and position but no widget. I set the place to "the painting of" the root before adding them. Without that they would inherit the last widget of the loop, which would be a false statement. Naming the root is as precise as this data allows, and a painted property text will probably also be reported under its own widget.

The count has to keep its meaning. textsOf removes empty strings at the end so that a lower bound on the number of texts counts real ones. The new dropEmpty does the same using isEmpty, which is true of null and empty strings alike, and it is called at the same point. I do not drop empties in operator<< itself, because directly streamed strings are not filtered today and the totals should not move. size returns an int, so that comparing it with an integer literal raises no sign warning.

The report deserves a test of its own, because in a healthy program romanianIn returns an empty list and nothing would exercise the new wording. The test builds the pane and hint example with an additional button reading "Close". It requires the exact entry for the label and requires that no entry mentions the button. I check for the entry with contains rather than comparing the whole list, since the label's painted text may add another entry whose exact form depends on the style. A second part streams two strings in directly and pins the unchanged form for the Romanian one, with the English one absent.

Nothing outside the test helpers is affected. The set of texts gathered from a window is the same, in the same order, and the decision whether a text is Romanian does not change, so the two window tests accept and refuse what they do now. The comments on romanianIn and textsOf have to follow, because they describe the output and the way empty strings are removed. std::erase_if on a vector needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -73,8 +73,45 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// The texts among `texts` with a Romanian word, each with that word.
-QStringList romanianIn(const QStringList& texts) {
+// A text the program shows, and where it was read: its widget's place in the
+// window, or empty where a test asked for the text itself.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The texts a test collects.
+class ShownTexts {
+  public:
+    // Where the texts added one by one from now on are read.
+    void setPlace(const QString& place) { place_ = place; }
+    ShownTexts& operator<<(const QString& text) {
+        texts_.push_back({text, place_});
+        return *this;
+    }
+    ShownTexts& operator<<(const QStringList& texts) {
+        for (const QString& text : texts) *this << text;
+        return *this;
+    }
+    // Texts of another collection keep the places they have there.
+    ShownTexts& operator<<(const ShownTexts& other) {
+        texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+        return *this;
+    }
+    void dropEmpty() {
+        std::erase_if(texts_, [](const ShownText& shown) { return shown.text.isEmpty(); });
+    }
+    const std::vector<ShownText>& all() const { return texts_; }
+    int size() const { return static_cast<int>(texts_.size()); }
+
+  private:
+    std::vector<ShownText> texts_;
+    QString place_;
+};
+
+// The texts among `texts` with a Romanian word, each with that word and,
+// where it is known, its place.
+QStringList romanianIn(const ShownTexts& texts) {
     // Both statics are built on the first call and reused by every later call in the process.
     static const QSet<QString> romanian = romanianWords();
     // Any run of characters other than ASCII letters separates words, so digits, punctuation and
@@ -83,25 +120,41 @@
     QStringList found;
     // At most one entry per text: the first listed word found is reported, with its original case,
     // and the break moves on to the next text. Example: "Sterge randul" gives "\"Sterge randul\"
-    // (Sterge)".
-    for (const QString& text : texts)
-        for (const QString& word : text.split(words, Qt::SkipEmptyParts))
+    // (Sterge)", followed by " in " and the place where there is one.
+    for (const ShownText& shown : texts.all())
+        for (const QString& word : shown.text.split(words, Qt::SkipEmptyParts))
             if (romanian.contains(word.toLower())) {
-                found << QStringLiteral("\"%1\" (%2)").arg(text, word);
+                QString report = QStringLiteral("\"%1\" (%2)").arg(shown.text, word);
+                if (!shown.place.isEmpty()) report += QStringLiteral(" in ") + shown.place;
+                found << report;
                 break;
             }
     return found;
 }
 
-// Every text a window shows: its widgets' properties, its tables' headers
-// and cells, its actions, and whatever it paints.
-QStringList textsOf(QWidget& root) {
-    QStringList out;
+// The widgets from `root` down to `widget`, each by its class and, where it
+// has one, its object name: "QWidget pane > QLabel hint".
+QString placeOf(const QWidget& widget, const QWidget& root) {
+    QStringList steps;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char(' ') + w->objectName();
+        steps.prepend(step);
+        if (w == &root) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text a window shows, with its place: its widgets' properties, its
+// tables' headers and cells, its actions, and whatever it paints.
+ShownTexts textsOf(QWidget& root) {
+    ShownTexts out;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // The root goes first so that its own title and tips are collected along with its
     // descendants'.
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
+        out.setPlace(placeOf(*w, root));
         // These four are taken from every widget, even when empty; empty ones are dropped at the
         // end.
         out << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
@@ -133,11 +186,35 @@
         for (QAction* a : w->actions()) out << a->text() << a->toolTip();
     }
     // Painted texts are appended after all property texts.
+    // They are recorded without their widget, so their place names the root alone.
+    out.setPlace(QStringLiteral("the painting of ") + placeOf(root, root));
     for (const DrawnText& t : textsPainted(root)) out << t.text;
-    // QString's comparison treats null and empty strings as equal, so both are removed. The count
-    // checked by the callers then counts only real texts.
-    out.removeAll(QString());
+    // Null and empty strings are both removed. The count checked by the callers then counts only
+    // real texts.
+    out.dropEmpty();
     return out;
+}
+
+// What the tests below print when they fail: the text, its Romanian word and
+// the widget to mend.
+TEST(RomanianReport, NamesTheWidgetThatShowsTheText) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("pane"));
+    QLabel label(QStringLiteral("Sterge randul"), &root);
+    label.setObjectName(QStringLiteral("hint"));
+    QPushButton button(QStringLiteral("Close"), &root);
+    // The label's text may be reported once more as painted, so the list is not compared whole.
+    const QStringList found = romanianIn(textsOf(root));
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("\"Sterge randul\" (Sterge) in QWidget pane > QLabel hint")))
+        << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("Close")).isEmpty());
+
+    // Texts that no widget gave are reported without a place.
+    ShownTexts given;
+    given << QStringLiteral("Sterge randul") << QStringLiteral("Delete the row");
+    EXPECT_EQ(romanianIn(given).join(QStringLiteral("\n")),
+              QStringLiteral("\"Sterge randul\" (Sterge)"));
 }
 
 // Only translators that are children of the application object are found. Each one is taken out of
@@ -174,7 +251,7 @@
 };
 
 TEST_F(English, TheCopyMenuTheBandAnalysisAndItsChartsHaveNoRomanianWord) {
-    QStringList texts;
+    ShownTexts texts;
     // The plot's menu after a run: its copy items in English.
     pressStart();
     ASSERT_TRUE(errors.isEmpty());
@@ -292,7 +369,7 @@
 // cannot be made, a curve that cannot be computed, bands of every kind, a
 // link bar without rows.
 TEST_F(English, EveryStateOfTheChartsAndPanesHasNoRomanianWord) {
-    QStringList texts;
+    ShownTexts texts;
     {
         // The pane is used on its own, without the window, so that it can be given frequencies the
         // window would not pass it.
